The successful rows of the region resource parser test check only how many regions come back, so a wrong name, code or order goes unnoticed. Make these rows check the parsed regions themselves, including their order when codes do not ascend.

Today regionResourceLines compares RegionList::parse(text).size() with the count column and looks at nothing else in the result. The text "А=001\r\nБ=002" passes as soon as two regions come back. If the parser split only at the carriage return, the second name would become "\nБ", yet the size would still be 2 and the row would pass. Swapped codes or reversed entries would pass in the same way.

I want each successful row to state the regions it expects. Region::displayText() gives the name followed by the three-digit code in parentheses, so one string covers both fields, and a QStringList of these strings also covers the order. Separate columns for names and codes would pin the same facts with more fetching and a loop over indexes. The list also makes the count column redundant, because two string lists are equal only when their sizes match. No check is lost by replacing it.

With the new comparison, "А=001\r\nБ=002" has to give "А (001)" and then "Б (002)", so the stray line feed in the second name would fail the row. The text "А=001\r\n" has to give exactly "А (001)", which still proves that the final break adds no entry. Neither of these texts can reveal a parser that sorts by code, since their codes already ascend or stand alone. I therefore want one more text, "А=162\r\nБ=082", which has to stay in that order. This matches the parser's purpose, because the program keeps its regions in the order of its resource. It also shows that 082 is read as a decimal number and padded back to three digits.

The two failing rows keep their texts and still expect std::runtime_error. They return before the comparison, so their expected list is empty and unused, and the comment about the unread column has to name the new one. A mistake in displayText() would now fail the successful rows too, which I accept because the failure output shows the differing strings.

@@ -88,25 +88,34 @@
     void regionResourceLines_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("crlf, no final break") << "А=001\r\nБ=002" << 2 << false;
-        QTest::newRow("final break") << "А=001\r\n" << 1 << false;
-        QTest::newRow("code not a number") << "А=001\r\nБ=x2" << 0 << true;
-        QTest::newRow("no equals sign") << "Без кода" << 0 << true;
+        QTest::newRow("crlf, no final break") << "А=001\r\nБ=002"
+            << QStringList{QStringLiteral("А (001)"), QStringLiteral("Б (002)")} << false;
+        QTest::newRow("final break") << "А=001\r\n"
+            << QStringList{QStringLiteral("А (001)")} << false;
+        QTest::newRow("codes not ascending") << "А=162\r\nБ=082"
+            << QStringList{QStringLiteral("А (162)"), QStringLiteral("Б (082)")} << false;
+        QTest::newRow("code not a number") << "А=001\r\nБ=x2" << QStringList() << true;
+        QTest::newRow("no equals sign") << "Без кода" << QStringList() << true;
     }
 
     void regionResourceLines()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(QStringList, entries);
         QFETCH(bool, fails);
-        // Failing rows are checked only for the exception; their count column is not read.
+        // Failing rows are checked only for the exception; their entries column is not compared.
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, RegionList::parse(text));
             return;
         }
-        QCOMPARE(RegionList::parse(text).size(), count);
+        // The display text holds both name and code, so the lists also pin the order of the lines.
+        const QVector<Region> regions = RegionList::parse(text);
+        QStringList parsed;
+        for (const Region &region : regions)
+            parsed << region.displayText();
+        QCOMPARE(parsed, entries);
     }
 };
 
